When no lock folder can be had, the message often hides the cause. It says "no runtime folder" even when one exists and was refused. When the home's lock folder is what fails, the refused runtime folder goes unmentioned. A folder that cannot be made gets a bare system error, although the folder meant to hold it may be missing, no folder, or closed to us. A relative home in the user database is reported as no home, and an unwritable home lacks its mode. Please make these messages name the real cause. Which folder is chosen must not change.

The text at stake is `why_none`, which `ChooseLockDirectory` fills when it returns an empty path. The setup programs hand the result of `DefaultLockDirectory()` straight to their startup code, so this text is probably what the user reads when an installer refuses to run. Someone has to repair a folder on the strength of it, so it should name the folder that is wrong and what is wrong with it.

The first gap is the runtime folder. The present code asks `WhyNotPrivate(facts.runtime, facts.uid).empty()` and throws the reason away. If the home and the shared temporary folder then fail too, the message starts with "no runtime folder" in every case. That is true when nothing stands at the path. It is false when `/run/user/1000` exists but belongs to root, for example, and then the user looks for a missing folder instead of changing the owner of a present one.

The two earlier refusals have the same gap in a quieter form. When `.cache/vokinst` is not private, or when the home's problem is not one to pass over, the function returns that one problem and stops. The runtime folder comes first in the order, so a user whose runtime folder was refused could equally get going by mending it. Nothing in the message says so.

The reason has to be kept, but not always shown. A runtime folder that is simply absent is ordinary for a user without a login session, and reporting its ENOENT would only add noise. So I need to tell "nothing is there" from "something is there and it is refused". `WhyNotPrivate` already sees the errno of its `lstat`, so an optional `missing` out-parameter, defaulting to null, carries that fact, and a call with two arguments stays as it is. The alternative is a second `lstat` in `ChooseLockDirectory`, but it could see a different state from the one that was judged.

With that fact, `ChooseLockDirectory` builds the runtime problem once, as the path followed by the reason. The final message says "no usable runtime folder" with the problem in parentheses when the folder exists, and keeps the words "no runtime folder" when it does not. The two earlier refusals get "; the runtime folder " and the same problem at their end, or nothing when the folder is missing. Their present wording stays in front.

The second gap is `CannotBeMade`, which prints the folder and `strerror`. For `mkdir` the errno mostly speaks about the parent, yet the message names the child. If `/home/u/.cache` is a regular file, the text is "/home/u/.cache/vokinst cannot be made: Not a directory", and the reader has to work out which part of the path is meant. If `.cache` is a link to a folder that was deleted, the error is "No such file or directory", which is baffling because `ls` shows a `.cache`.

I want the explanation to come from looking at the holding folder, and to appear only when what is found there agrees with the errno. ENOENT gives "does not exist" or "is a symbolic link that leads nowhere", ENOTDIR gives "is not a folder", and EACCES gives the owner and the mode. For any other error, such as no space or a read-only file system, the parent's state explains nothing and the message stays as it is today. The look happens after the failure, so the folder may have changed in between. If it no longer fits the error, nothing is added.

EACCES needs one more check. A folder can belong to root and still be open to us, as `/tmp` normally is, and a refusal there can come from a security module. Blaming the owner would then mislead. So the owner and mode are given only when `faccessat` with `AT_EACCESS` confirms that the effective user may not write and search there. Printing both together also covers a folder that is the user's own but has mode 0555, without a separate wording.

The holder can be cut from the folder's own path at its last slash, which leaves the signature of `CannotBeMade` alone, and its callers with it. The folders it is given are probably all an absolute base plus one or two fixed names, so there is always a slash to cut at. A home of "/" yields "//.cache", whose holder is "/", which is right as well.

A worked example shows the difference. Take uid 1000 with home `/home/u`, a `/run/user/1000` owned by root, a `/home/u/.cache` owned by root with mode 0755, and a symbolic link at `/tmp/vokinst-1000`. Today the text should be "no runtime folder and no usable home (/home/u/.cache/vokinst cannot be made: Permission denied), and /tmp/vokinst-1000 is a symbolic link". With the change it begins "no usable runtime folder (/run/user/1000 belongs to user root (uid 0)) and no usable home (", and the home's part ends in "Permission denied: /home/u/.cache belongs to user root (uid 0) and has mode 0755". Each of the three places can then be repaired from the message.

`WhyHomeUnusable` holds two smaller faults. It folds an empty home and a relative one into "the user database names no home". With an entry of `home/u` that statement is wrong, and whoever checks the entry finds a home there. The relative value should be named, shown with `common::EscapedBytes` as the file already does for a refused `VOKINST_LOCK_DIR`, because such a value is malformed to begin with. The empty case keeps its text. The unwritable home says only "Permission denied", although `st` already holds its mode, so for EACCES the mode follows.

While I am in those lines, I also want errno copied into a local before any string is built. In `home + " cannot be written: " + std::strerror(errno)` the language does not say whether the concatenation or the read of errno comes first, and a library call that succeeds may still change errno. It rarely goes wrong, but a message whose whole value is the exact error should not depend on it. The same applies to the `lstat` in `WhyNotPrivate`, where `missing` needs the saved value anyway.

The choice itself must not move. Every condition that picks a folder or refuses one stays as it is; `runtime_missing` only selects words, and the look at the holder runs after the failure is settled. The header promises that `why_none` says why, which remains true, so it needs no new wording. The one new include is `<cstdio>`, for formatting the mode in octal.

Tests should pin down the distinctions. With a missing runtime folder the final message still starts "no runtime folder and no usable home (". With one that exists but is group-writable, the message names its path, both at the end of the chain and when `.cache/vokinst` is refused. A file at `.cache`, with the temporary folder failing too, should give "is not a folder" for `.cache`, and a dangling link there should be called a link that leads nowhere. A relative home should appear by its value. The permission cases need a run as an ordinary user, since root passes the `faccessat` check.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -21,10 +22,16 @@
 
 // Why `path` is not a private folder of `uid`'s (a directory `uid` owns that nobody else can
 // write to, reached without a symbolic link in its own place, on a path that no user but `uid`
-// and root can change); empty when it is one.
-std::string WhyNotPrivate(const std::string& path, uid_t uid) {
+// and root can change); empty when it is one. `missing` (when given) tells whether the reason is
+// that nothing stands at `path`.
+std::string WhyNotPrivate(const std::string& path, uid_t uid, bool* missing = nullptr) {
+  if (missing) *missing = false;
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return std::string("cannot be had: ") + std::strerror(errno);
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (missing) *missing = error == ENOENT;
+    return std::string("cannot be had: ") + std::strerror(error);
+  }
   if (S_ISLNK(st.st_mode)) return "is a symbolic link";
   if (!S_ISDIR(st.st_mode)) return "is not a folder";
   if (st.st_uid != uid) return "belongs to " + DescribeOwner(st.st_uid);
@@ -40,8 +47,44 @@
   return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
 }
 
+// "mode 0755": the permission bits of `mode`, as chmod takes them.
+std::string DescribeMode(mode_t mode) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "mode %04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// What about `holder`, the folder a new one could not be made in, explains the failure `error`:
+// nothing stands there, a link there leads nowhere, something else than a folder stands there, or
+// its owner and mode give us no right to make names in it. Empty when nothing about it explains
+// the error (no space, a read-only file system), or no longer does.
+std::string WhyHolderRefuses(const std::string& holder, int error) {
+  struct stat st;
+  const bool reached = stat(holder.c_str(), &st) == 0;
+  switch (error) {
+    case ENOENT:
+      if (reached) return "";
+      if (lstat(holder.c_str(), &st) != 0) {
+        return errno == ENOENT ? holder + " does not exist" : "";
+      }
+      return S_ISLNK(st.st_mode) ? holder + " is a symbolic link that leads nowhere" : "";
+    case ENOTDIR:
+      return reached && !S_ISDIR(st.st_mode) ? holder + " is not a folder" : "";
+    case EACCES:
+      // A folder we may write to is not at fault, whoever owns it.
+      if (!reached || faccessat(AT_FDCWD, holder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return "";
+      return holder + " belongs to " + DescribeOwner(st.st_uid) + " and has " +
+             DescribeMode(st.st_mode);
+    default:
+      return "";
+  }
+}
+
+// "<folder> cannot be made: <error>", followed by what is wrong with the folder meant to hold it
+// where that explains the error.
 std::string CannotBeMade(const std::string& folder, int error) {
-  return folder + " cannot be made: " + std::strerror(error);
+  const std::string why = WhyHolderRefuses(folder.substr(0, folder.rfind('/')), error);
+  return folder + " cannot be made: " + std::strerror(error) + (why.empty() ? "" : ": " + why);
 }
 
 // Makes `folder` and uses it when it is private to `uid`; `why_none` says why not.
@@ -91,7 +134,11 @@
 // name, a home moved away and another user's link put in its place alike, every run of the user
 // passes it over for the same next place. Empty when it can.
 std::string WhyHomeUnusable(const std::string& home, uid_t uid) {
-  if (home.empty() || home[0] != '/') return "the user database names no home";
+  if (home.empty()) return "the user database names no home";
+  if (home[0] != '/') {
+    return "the user database names the home " + common::EscapedBytes(home) +
+           ", which is not an absolute path";
+  }
   FolderWalk holders;
   holders.user = uid;
   holders.judge_last_folder = false;
@@ -102,11 +149,14 @@
   if (walked.error == ENOTDIR) return home + " is not a folder";
   struct stat st;
   if (!walked.is_open() || fstat(walked.folder.get(), &st) != 0) {
-    return home + " cannot be had: " + std::strerror(walked.is_open() ? errno : walked.error);
+    const int error = walked.is_open() ? errno : walked.error;
+    return home + " cannot be had: " + std::strerror(error);
   }
   if (st.st_uid != uid) return home + " belongs to " + DescribeOwner(st.st_uid);
   if (faccessat(walked.folder.get(), ".", W_OK, AT_EACCESS) != 0) {
-    return home + " cannot be written: " + std::strerror(errno);
+    const int error = errno;
+    return home + " cannot be written: " + std::strerror(error) +
+           (error == EACCES ? ": it has " + DescribeMode(st.st_mode) : "");
   }
   return "";
 }
@@ -166,7 +216,14 @@
     }
     return {chosen, ""};
   }
-  if (WhyNotPrivate(facts.runtime, facts.uid).empty()) return {facts.runtime, ""};
+  bool runtime_missing = false;
+  std::string runtime_problem = WhyNotPrivate(facts.runtime, facts.uid, &runtime_missing);
+  if (runtime_problem.empty()) return {facts.runtime, ""};
+  // A runtime folder that is not there is ordinary (no login session). One that is there and
+  // refused is named whenever no folder can be had below: mending it is a way out too.
+  runtime_problem = runtime_missing ? "" : facts.runtime + " " + runtime_problem;
+  const std::string runtime_note =
+      runtime_missing ? "" : "; the runtime folder " + runtime_problem;
   LockDirectory lock;
   std::string home_problem = WhyHomeUnusable(facts.home, facts.uid);
   if (home_problem.empty()) {
@@ -176,15 +233,18 @@
       const std::string folder = facts.home + "/.cache/vokinst";
       const std::string problem = WhyNotPrivate(folder, facts.uid);
       if (problem.empty()) return {folder, ""};
-      return {"", folder + " " + problem};
+      return {"", folder + " " + problem + runtime_note};
     }
-    if (!passed_over) return {"", home_problem};
+    if (!passed_over) return {"", home_problem + runtime_note};
   }
   const std::string temp = facts.shared_temp + "/vokinst-" + std::to_string(facts.uid);
   lock.path = PrivateFolderMade(temp, facts.uid, &lock.why_none);
   if (lock.path.empty()) {
+    const std::string no_runtime =
+        runtime_missing ? "no runtime folder"
+                        : "no usable runtime folder (" + runtime_problem + ")";
     lock.why_none =
-        "no runtime folder and no usable home (" + home_problem + "), and " + lock.why_none;
+        no_runtime + " and no usable home (" + home_problem + "), and " + lock.why_none;
   }
   return lock;
 }
